The float color twists treat images without gap bytes between rows unevenly. The separate three-channel and the C4 twists process such an image as one run, but the in-place C3, the AC4 and the planar twists still go row by row. For three-channel and planar images, this sends up to three pixels of every row through the scalar tail, and an image three pixels wide never reaches the block path.

All the float twists should take a gap-free image as one run, under one shared rule. Output values, status codes, gap bytes and the choice of streaming stores must stay as they are.

The float twists do not agree on what to do with an image whose rows follow each other without gap bytes. twistC3 computes a contiguous flag and, when it is set, gives the kernel the whole image as one long row. twistC4 makes the same decision with its own condition and a factor of 16 in place of 12. The in-place C3 routine, twistAC4 and twistP3 have no such test and call forEachRow for every image.

The row loop costs something because of how the kernels are built. The three-channel and planar kernels work in blocks of four pixels and finish each call with a scalar loop for the remaining width mod 4 pixels. When a call covers one row, that remainder comes back on every row. When a call covers the whole image, it can occur only once, at the very end.

Take an in-place C3 image of width 7 and height 8 at step 84, which is exactly 7 times 12 bytes. Under the present lines each of the eight calls does one block of four pixels and three scalar pixels, so 24 of the 56 pixels are computed one at a time. As one run, the count is 56, which is 14 blocks and no scalar pixel.

A narrow image shows the extreme case. At width 3, height 8 and step 36, no row ever fills a block, so all 24 pixels are scalar today. As one run, they are six blocks. The planar twist has the same pattern with a step of 12 bytes, because a pixel there is a single float in each plane.

The simplest fix would be to copy the contiguous branch from twistC3 into the three routines that lack it. That would leave five copies of one rule, each with its own pixel size and its own 64-bit product to get right. The two copies that exist are already written differently, so I prefer to state the rule once and have all five routines use it.

I split that into two small pieces. isContiguous answers whether both steps equal the row length in bytes, and forEachRun calls its argument with a starting row and a pixel count. For a contiguous image, the call is row 0 with width times height pixels. Otherwise there is one call per row with the width as the count, made through the same forEachRow as today.

Passing a row index instead of pointers is deliberate. The interleaved routines need one pointer per side, the in-place one needs a single pointer, and twistP3 needs three per side. With the index, each routine keeps forming its addresses with rowAt. For row 0 the offset is 0, so a whole-image run starts at the base pointer, just as twistC3 and twistC4 start it now.

The pixel size becomes a named constant for each layout: 12 bytes for C3, 16 for AC4 and C4, and 4 for one plane. The product with the width stays in 64 bits, because 12 times the width leaves the int32_t range from width 178956971 on. The pixel count is also formed in 64 bits. The row kernels take their count as int64_t, so a large whole-image count passes through unchanged.

Results must not move, and the argument for that is already in twistC3: blocks and tails agree bit for bit. A pixel that moves from the scalar tail into a block therefore keeps its value. For example, the matrix row {1, 0, 0, 10} with a first sample of 2 gives 12 on either path for finite other samples.

In-place work needs one more argument, because a block can now span the end of one row and the start of the next. The kernels load all the samples of a block before storing any of its results. A block that crosses a row boundary is therefore as safe as one inside a row, and the same holds for the planar twist when both sides are the same planes. I note this at the in-place routine, since a reader is likely to ask there.

Planes may also be stored row-interleaved, with the three planes one row length apart and a shared step of 12 times the width. For width 7 that step is 84, while the plane's row length is 28, so the test fails and the image is walked row by row. That is required, since the bytes after each row belong to another plane. Padded images take the same branch: width 7 in place at step 88 does not match 84, so its gap bytes stay untouched.

For AC4 the gain is small, and I do not want to oversell it. That kernel handles one pixel per step and has no scalar tail, so a single run spares it only the per-row call and the reload of the matrix columns. I include it anyway because leaving it out would keep one routine as an unexplained exception. The fourth sample is still read back from the destination and stored unchanged.

The choice of store kind stays apart from all this. In twistC3 the region size alone decides between streaming and ordinary stores, and the generic lambda still receives the chosen kernel. The in-place routine keeps naming the ordinary kernel, whatever the length of the run. In twistC4 the alignment test stays inside pass, so it is still made once per run, and within a contiguous run the first pixel settles it because a pixel is 16 bytes.

The comments that say the in-place, AC4 and planar twists go row by row become false and have to be reworded. The tests should compare each of these three forms at a gap-free step against the same pixels processed one at a time, bit for bit, with widths such as 3 and 7 so that blocks cross row ends. A padded image beside each should confirm that the gap bytes survive, and the AC4 case should also check the fourth sample. The existing checks on contiguous and padded C3 and on the aligned and unaligned C4 runs should pass as they stand.

@@ -1,5 +1,7 @@
 // Color twist of float images: the ColorTwist_32f exports, each its checks
-// and then its kernel; the rounding mode is not touched.
+// and then its kernel over the runs of the image: its rows, or the whole
+// image at once when no gap bytes lie between the rows. The rounding mode is
+// not touched.
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -22,26 +24,43 @@
   return StatusOk;
 }
 
+// Bytes from one pixel to the next within a row. The planar images have one float per pixel in each
+// plane; the AC4 images have the pixel size of C4, although only three of the floats are written.
+constexpr int32_t kPlanePixelBytes = int32_t(sizeof(float));
+constexpr int32_t kPixelBytesC3 = 3 * int32_t(sizeof(float));
+constexpr int32_t kPixelBytesC4 = 4 * int32_t(sizeof(float));
+
+// Whether row r + 1 starts where row r ends, on both sides. Steps are in bytes: at 12 bytes per
+// pixel, width 100 is contiguous at step 1200 on both sides, but not at 1216. The product is taken
+// in 64 bits, since 12 * width passes the int32_t range from width 178956971 on.
+constexpr bool isContiguous(RoiSize roi, int32_t pixelBytes, int32_t srcStep, int32_t dstStep) {
+  return srcStep == dstStep && int64_t(srcStep) == int64_t(pixelBytes) * roi.width;
+}
+
+// run(r, count) for each run of the region, top to bottom: count pixels from the start of row r.
+// A contiguous image is a single run that counts as one long row, so a scalar tail can occur only
+// at its end. Results do not depend on the choice, because blocks and tails agree bit for bit. Any
+// other image has one run per row, which leaves its gap bytes alone.
+template <typename Run>
+void forEachRun(RoiSize roi, int32_t pixelBytes, int32_t srcStep, int32_t dstStep, Run&& run) {
+  if (isContiguous(roi, pixelBytes, srcStep, dstStep)) {
+    run(int64_t(0), int64_t(roi.width) * roi.height);
+    return;
+  }
+  forEachRow(roi.height, [&](int64_t r) { run(r, int64_t(roi.width)); });
+}
+
 // Three channels, separate sides: one run when both sides are contiguous,
 // streaming stores from 34993 floats on.
 StatusCode twistC3(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, RoiSize roi, const float (*t)[4]) {
   if (const StatusCode s = check(pSrc, pDst, t, roi, srcStep, dstStep); s != StatusOk) return s;
   const TwistColumnBlock m = columnBlock3x4(t);
   const TwistLanes lanes = twistLanes(m);
-  // Steps are in bytes, and 12 is three floats of 4 bytes: width 100 is contiguous at step 1200 on
-  // both sides, but not at 1216. The product is taken in 64 bits, since 12 * width passes the
-  // int32_t range from width 178956971 on.
-  const bool contiguous = int64_t(srcStep) == 12 * int64_t(roi.width) && dstStep == srcStep;
   // The generic parameter lets the streaming and ordinary kernels share one walk over the image.
   auto run = [&](auto kernel) {
-    if (contiguous) {
-      // The whole image counts as one long row, so a scalar tail can occur only at its end.
-      // Results do not change, because blocks and tails agree bit for bit.
-      kernel(pSrc, pDst, int64_t(roi.width) * roi.height, m, lanes);
-      return;
-    }
-    forEachRow(roi.height,
-               [&](int64_t r) { kernel(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), roi.width, m, lanes); });
+    forEachRun(roi, kPixelBytesC3, srcStep, dstStep, [&](int64_t r, int64_t count) {
+      kernel(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), count, m, lanes);
+    });
   };
   // Only the region size decides, not the steps: 108 x 108 pixels hold 34992 floats and use
   // ordinary stores, while 109 x 108 hold 35316 and stream.
@@ -53,28 +72,38 @@
 }
 
 // Three channels in place, four channels (three written) and three planes:
-// row by row, ordinary stores.
+// one run when the image is contiguous, else row by row; ordinary stores
+// whatever the size.
 StatusCode twistC3InPlace(float* p, int32_t step, RoiSize roi, const float (*t)[4]) {
   // The one pointer and step stand for both sides of the check.
   if (const StatusCode s = check(p, p, t, roi, step, step); s != StatusOk) return s;
   const TwistColumnBlock m = columnBlock3x4(t);
   const TwistLanes lanes = twistLanes(m);
-  forEachRow(roi.height,
-             [&](int64_t r) { twistFloatRowC3<false>(rowAt(p, step, r), rowAt(p, step, r), roi.width, m, lanes); });
+  // The kernel loads a whole block before it stores any of it, so a block that spans the end of one
+  // row and the start of the next is as exact in place as a block inside a row.
+  forEachRun(roi, kPixelBytesC3, step, step, [&](int64_t r, int64_t count) {
+    float* const row = rowAt(p, step, r);
+    twistFloatRowC3<false>(row, row, count, m, lanes);
+  });
   return StatusOk;
 }
 
 // Serves both the separate and the in-place export. No TwistLanes are built, since this kernel
-// takes only the column block.
+// takes only the column block. It has no scalar tail either: a single run spares it just the call
+// and the reload of the matrix columns at each row.
 StatusCode twistAC4(const float* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, RoiSize roi,
                     const float (*t)[4]) {
   if (const StatusCode s = check(pSrc, pDst, t, roi, srcStep, dstStep); s != StatusOk) return s;
   const TwistColumnBlock m = columnBlock3x4(t);
-  forEachRow(roi.height,
-             [&](int64_t r) { twistFloatRowAC4(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), roi.width, m); });
+  forEachRun(roi, kPixelBytesC4, srcStep, dstStep, [&](int64_t r, int64_t count) {
+    twistFloatRowAC4(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), count, m);
+  });
   return StatusOk;
 }
 
+// Serves both planar exports. The runs are those of a single plane, since the planes of a side
+// share one step: width 7 is contiguous at step 28. Planes interleaved by rows have step 84 at that
+// width and go row by row, as the bytes after each row belong to another plane.
 StatusCode twistP3(const float* const* pSrc, int32_t srcStep, float* const* pDst, int32_t dstStep, RoiSize roi,
                    const float (*t)[4]) {
   // Same order as check, with the three plane pointers of each side tested through planesNull.
@@ -83,11 +112,11 @@
   if (stepBelow(srcStep, dstStep)) return StatusBadStep;
   const TwistColumnBlock m = columnBlock3x4(t);
   const TwistLanes lanes = twistLanes(m);
-  forEachRow(roi.height, [&](int64_t r) {
+  forEachRun(roi, kPlanePixelBytes, srcStep, dstStep, [&](int64_t r, int64_t count) {
     const PlaneRows<const float> s{
         {rowAt(pSrc[0], srcStep, r), rowAt(pSrc[1], srcStep, r), rowAt(pSrc[2], srcStep, r)}};
     const PlaneRows<float> d{{rowAt(pDst[0], dstStep, r), rowAt(pDst[1], dstStep, r), rowAt(pDst[2], dstStep, r)}};
-    twistFloatPlanarRow(s, d, roi.width, m, lanes);
+    twistFloatPlanarRow(s, d, count, m, lanes);
   });
   return StatusOk;
 }
@@ -110,13 +139,9 @@
     else
       twist4x4Row<false>(s, d, count, m);
   };
-  // 16 is the size of a pixel of four floats, so equality means there are no gap bytes between
-  // rows.
-  if (srcStep == dstStep && int64_t(srcStep) == 16 * int64_t(roi.width)) {
-    pass(pSrc, pDst, int64_t(roi.width) * roi.height);
-    return StatusOk;
-  }
-  forEachRow(roi.height, [&](int64_t r) { pass(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), roi.width); });
+  forEachRun(roi, kPixelBytesC4, srcStep, dstStep, [&](int64_t r, int64_t count) {
+    pass(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), count);
+  });
   return StatusOk;
 }
 
